averageReplicas walks the whole result once per replica and once more to divide, so a result larger than the cache is reloaded on every pass. Make averaging into large results cache-friendly, with exactly the same slot values as today.

Today averageReplicas calls utils::accumulateSlots once per replica, each time over all s slots of the result, and then calls utils::divideSlots over the same s slots. A Complex takes 16 bytes, so a result of 32768 slots occupies 512 KiB. That is more than a typical L1 data cache holds, so the running sums written for one replica have probably left that cache by the time the next replica needs them. The cost grows with the number of replicas, although each sum is only a small piece of work.

I want to swap the nesting: take a short tile of the result, add that tile from every replica, divide it, and move on. A tile of 1024 slots is 16 KiB, which should leave room in a common L1 cache for the source slots being read. The alternative is to fuse the addition and the division into one hand-written loop here, but the slot loops belong in the utils kernels. Both kernels take a pointer and a length, so calling them on part of the result needs nothing new from them.

The arithmetic must not move by a bit. Within one slot the replicas are still added in ascending b onto the zero-initialised result, and the division still comes once, after the last addition. Take four replicas of 2048 slots, where slot 1500 holds 1, 2, 3 and 6. The present code makes four accumulate calls of 2048 slots and one divide call, and slot 1500 becomes 12 / 4 = 3. The tiled code makes four accumulate calls of 1024 slots and one divide call for each of two tiles, and slot 1500 is again 3.

A single replica must still skip the division, so that check moves inside the tile loop. With one replica of 16 slots, both versions make one accumulate call of 16 slots and no divide call. The tile length is clamped to the slots that remain, which covers results shorter than a tile. A test should compare results below, at and above 1024 slots with a plain per-slot mean, using different values in each replica so that a wrong tile offset shows up.

@@ -9,6 +9,10 @@
 namespace Morvane {
 
 namespace {
+
+// Slots of the result that averageReplicas finishes before it moves on: 16 KiB, so that the running sums stay
+// in a common L1 data cache from one replica to the next.
+constexpr u64 kAverageTileSlots = u64{1} << 10;
 
 std::size_t slotCountOf(unsigned long log_slots) {
     // 2^64 and beyond have no size; report it as the vector would for any other impossible length.
@@ -62,12 +66,16 @@
     // Without one complete replica there is nothing to average: the result stays zero rather than 0 / 0.
     if (blocks == 0)
         return result;
-    for (u64 b = 0; b < blocks; ++b)
-        utils::accumulateSlots(source.begin() + b * s, result.begin(), s);
-    // Dividing by 1 changes no bit; skip the costly division pass for a single replica.
-    if (blocks == 1)
-        return result;
-    utils::divideSlots(result.begin(), static_cast<double>(blocks), s);
+    // Tile by tile; each slot still sums its replicas in order and is divided once, so no bit depends on the tiles.
+    for (u64 first = 0; first < s; first += kAverageTileSlots) {
+        const u64 count = std::min(kAverageTileSlots, s - first);
+        Complex* tile = result.begin() + first;
+        for (u64 b = 0; b < blocks; ++b)
+            utils::accumulateSlots(source.begin() + b * s + first, tile, count);
+        // Dividing by 1 changes no bit; skip the costly division for a single replica.
+        if (blocks > 1)
+            utils::divideSlots(tile, static_cast<double>(blocks), count);
+    }
     return result;
 }
 
